The alarm program gets each alarm change twice: as arguments and as a JSON line on its standard input. When a channel key or a reason holds bytes that are not valid UTF-8, the two disagree. The line has U+FFFD in their place, while the arguments carry the raw bytes, although arguments are meant to be UTF-8. A program cannot match one against the other, and the start itself may suffer. The channel and reason arguments should be valid UTF-8 and equal to what the line says. Valid texts must arrive exactly as today, and the JSON line must not change.

Act starts the configured program once for each change and hands over the same facts in two ways. The arguments are Direction(change), change.event.channel, KindText(change) and change.event.text. The standard input is the result of AlarmChangeJson, whose fields "alarm", "channel", "kind" and "reason" come from the same four expressions. So the two look as if they had to agree.

They do not always agree, because only one of them is cleaned. AlarmChangeJson ends in json.dump with Json::error_handler_t::replace, which puts U+FFFD where a string is not valid UTF-8. The vector that m_start receives holds plain copies of the strings, so invalid bytes go through as they are. The handling of bad text is a side effect of serialising, and the arguments are never serialised.

Take a channel key of "gas:CO" followed by the single byte 0xB2, which is a superscript two in Latin-1. Under the present code the second argument ends in the raw byte 0xB2, while the "channel" field of the line ends in U+FFFD, that is, the bytes EF BF BD. A script that compares its second argument with the field finds two different channels. With the change, both end in U+FFFD. For a key such as "gas:CO2", both are "gas:CO2" before and after.

This also matters for the start itself. StartProgram documents its arguments as UTF-8, so Act breaks that contract when it passes other bytes. On a system that has to convert arguments to UTF-16, the conversion probably either fails or substitutes something, and that still has to be checked in the platform code. If it fails, m_start returns a problem, the change never reaches the program, and the user sees a trouble text that has nothing to do with the program's path.

I want one place that decides what the program is told, rather than a second clean-up beside the first. A small Words structure in the anonymous namespace holds the direction, channel, kind and reason, and WordsOf fills it from an AlarmChange. Act passes WordsOf(change).Arguments(), and AlarmChangeJson fills its first four fields from the same structure. Direction and KindText then have no job of their own, so their expressions move into WordsOf, together with the remark that every kind other than OutOfBand is reported as missing data.

For the cleaning I prefer the JSON library to a UTF-8 decoder of my own. A decoder would have to make the same choice as dump about how many U+FFFD stand for a broken sequence, or the two ways would differ again in rarer cases. ValidUtf8 therefore serialises the text with the same dump call and parses it back, which yields exactly the string that a reader of the line gets. To keep the dump settings in one place, I move them into OneLine, which the final return of AlarmChangeJson also uses. The cost is a few short strings for each alarm change, which is negligible beside starting a process.

Another way would be to parse the finished line in Act and take the arguments from its fields. That guarantees agreement too, but it ties the argument list to key names in a text that was just built, and it hides what the arguments are. Turning the replacement off and letting dump throw would be worse, because a single odd byte in a name would then keep an alarm from being told at all.

The round trip must leave valid text alone. Quotes, backslashes and control characters are escaped by dump and restored by parse, an empty string stays empty, and a proper "°C" passes through unchanged because ensure_ascii is false. The JSON line keeps its bytes as well: the channel and reason are already valid when the final dump sees them, and they contain the same replacements that dump would have made itself. The device name still goes straight into the Json object, so OneLine must keep the replace handler for it.

One limit comes with U+FFFD: two keys that differ only in an invalid byte become the same argument. That is already so in the JSON line, and agreement between the two is the aim here. The order of the four arguments and the handling of m_bFailed stay as they are, and AlarmChangeJson keeps its signature.

A test should give a change whose channel ends in 0xB2 and whose reason contains the lone byte 0xB0 before a "C", capture both the arguments and the input in the start function, and parse the input. The second and fourth arguments should equal the "channel" and "reason" fields and contain U+FFFD. In C++ the reason needs a split literal, "\xB0" "C", since the C would otherwise be read as part of the hexadecimal escape. A second case with quotes, a backslash and a correct degree sign should pin down that valid text reaches the arguments unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the alarm changes of one round. A sound is made when beeping is on and any alarm comes
  * on. Then, for each change, the configured program is started with the direction, channel, kind
- * and reason as arguments, and AlarmChangeJson's line on its standard input. m_bFailed carries
+ * and reason as arguments, and AlarmChangeJson's line on its standard input. Both hold the same
+ * words in valid UTF-8, whatever bytes the channel and the reason came with. m_bFailed carries
  * across calls whether the last start failed, so that a failing program is reported once and again
  * only after it has started in between.
  */
@@ -27,11 +28,33 @@
 
 bool IsOn(const AlarmChange& change) { return change.event.kind == EventKind::AlarmOn; }
 
-const char* Direction(const AlarmChange& change) { return IsOn(change) ? "on" : "off"; }
+// What the program is told of a change, both as its arguments and in the line that it reads. All
+// of it is valid UTF-8.
+struct Words {
+    std::string direction;
+    std::string channel;
+    std::string kind;
+    std::string reason;
 
-const char* KindText(const AlarmChange& change) {
-    // Every kind other than OutOfBand is reported as missing data.
-    return change.status.kind == AlarmKind::OutOfBand ? "out of band" : "missing data";
+    // In the order in which the program gets them.
+    std::vector<std::string> Arguments() const { return {direction, channel, kind, reason}; }
+};
+
+// Indent -1 gives one line. Invalid UTF-8 is replaced with U+FFFD instead of making dump throw.
+std::string OneLine(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text as a reader of the JSON line gets it: the same when it is valid UTF-8, else with U+FFFD
+// in place of what is not. Going through the JSON itself keeps the two from ever differing.
+std::string ValidUtf8(const std::string& text) {
+    return Json::parse(OneLine(Json(text))).get<std::string>();
+}
+
+Words WordsOf(const AlarmChange& change) {
+    return {.direction = IsOn(change) ? "on" : "off",
+            .channel = ValidUtf8(change.event.channel),
+            // Every kind other than OutOfBand is reported as missing data.
+            .kind = change.status.kind == AlarmKind::OutOfBand ? "out of band" : "missing data",
+            .reason = ValidUtf8(change.event.text)};
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
         if (m_options.program.empty()) {
             break;
         }
+        // The arguments and the line hold the same words, so that the program may go by either.
         const std::string problem =
-            m_start(m_options.program, {Direction(change), change.event.channel, KindText(change), change.event.text},
-                    AlarmChangeJson(change, snapshot));
+            m_start(m_options.program, WordsOf(change).Arguments(), AlarmChangeJson(change, snapshot));
         // Only a failure that follows a success, or the first start, becomes trouble. For example,
         // with failures in rounds 1 and 2, a success in 3 and a failure in 4, trouble is given in
         // rounds 1 and 4. Within one round, the last such failure's text is the one returned.
@@ -68,14 +91,15 @@
 std::string AlarmChangeJson(const AlarmChange& change, const Snapshot& snapshot) {
     const AlarmStatus& status = change.status;
     const bool isBand = status.kind == AlarmKind::OutOfBand;
+    const Words words = WordsOf(change);
     // at() throws std::out_of_range when the snapshot has no status for the alarm's channel.
     const auto& reading = snapshot.statuses.at(status.channel).reading;
     // low and high are null unless the alarm is out of band; since is null when the status has no
     // start time.
-    const Json json{{"alarm", Direction(change)},
-                    {"channel", change.event.channel},
-                    {"kind", KindText(change)},
-                    {"reason", change.event.text},
+    const Json json{{"alarm", words.direction},
+                    {"channel", words.channel},
+                    {"kind", words.kind},
+                    {"reason", words.reason},
                     {"time", FormatUtc(change.event.when.utcMs)},
                     {"timeMs", change.event.when.utcMs},
                     {"since", status.since ? Json(FormatUtc(status.since->utcMs)) : Json(nullptr)},
@@ -87,7 +111,6 @@
                     {"device", snapshot.device.name},
                     {"simulated", snapshot.device.simulated},
                     {"port", OrNull(snapshot.device.port)}};
-    // Indent -1 gives one line, and the newline ends it for the reader. Invalid UTF-8 is replaced
-    // with U+FFFD instead of making dump throw.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The newline ends the line for the reader.
+    return OneLine(json) + "\n";
 }
